The export benchmark says its peak memory must not grow with the row count, but it only prints two figures, so a run in which the export keeps its rows in memory still ends as a success. A run should fail when exporting the 10,000,000 rows raises the peak clearly above that of a small export, which becomes the "before" figure. Constant memory is the main promise of this export.

The comment at the top says that peak memory "must not grow with the count", yet Export only stores peak_kib_before and peak_kib_after as counters. Nothing compares them, so the requirement holds only if somebody reads the two numbers and subtracts. bench/report.hpp already has the means for this: at_most records a named bound, and a missed bound makes the benchmark binary end with a non-zero status. Export should state its bound there rather than invent its own way to fail. SkipWithError would be the wrong tool, because it would replace the timing with an error although the export itself ran to its end.

The comparison also needs a fair starting point. Today the before figure is read ahead of the first export, so the difference includes one-time costs such as the write buffer, code pages touched for the first time and probably the thread's random source. None of these depends on the count. I therefore run a 10,000-row export outside the timed loop and read the before figure after it. What remains is the growth caused by the additional rows, which is what the comment talks about. The peak_kib_before counter keeps its name, but its value now includes that small export, so the header comment has to say so.

For the limit I take 4,096 KiB. One byte retained for each of the 10,000,000 rows is about 9,765 KiB, so even a very small per-row leak exceeds it, while allocator and page noise has ample room. Suppose the peak is 6,000 KiB before and 1,000,000 KiB after. The present code prints both values and the run still succeeds. With the bound, the growth is 994,000 KiB, the bound is missed and the run fails. With 6,000 and 6,200 KiB the growth is 200 KiB and the bound is met.

Repetitions need care. ru_maxrss is a high-water mark that never falls, and report.hpp keeps only the last check of a name. If each repetition read its own before figure, a first repetition that grew the peak would be followed by one that sees no growth, and the miss would be overwritten. Making before a function-local static fixes the baseline at the first small export, so later repetitions still see the whole growth. The same property means that growth below a peak reached earlier in the process does not show, which I accept because the other cases probably need little memory.

A failed export must not record a bound as met, since it may have stopped before using any memory. Both the small and the timed export therefore call SkipWithError and return, and the reporter already counts an errored run as missed. What remains to check is a normal run, which should list the growth bound as met, and a trial with an export that deliberately retains its rows, which should end with a non-zero status.

@@ -6,7 +6,9 @@
 //   Export/10000000      vs WriteFixedRows    the whole streamed export of 10,000,000 rows against
 //                                             writing a fixed row of the same shape as often through
 //                                             the same 32 KiB blocks; peak memory is reported
-//                                             before and after, and must not grow with the count
+//                                             after a small export (before) and after the whole
+//                                             one, and must not grow with the count: a growth
+//                                             past peak_growth_limit_kib is a missed bound
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -89,16 +91,33 @@
   return u.ru_maxrss;
 }
 
+// Rows of the small export that takes the one-time costs (buffer, code pages, random source).
+constexpr std::uint64_t warm_up_rows = 10'000;
+// How far the whole export may raise the peak above the small one's. A single byte kept for each
+// of 10,000,000 rows would already take 9,765 KiB.
+constexpr double peak_growth_limit_kib = 4096;
+
 void Export(benchmark::State& state) {
   const auto g = row_generator();
   const auto count = static_cast<std::uint64_t>(state.range(0));
-  const long before = peak_kib();
+  if (auto warm = export_batch_insert_file("/dev/null", g, warm_up_rows, thread_random()); !warm) {
+    state.SkipWithError(warm.error().c_str());
+    return;
+  }
+  // Read once per process: the peak never falls, so a repetition that read it again would see no
+  // growth and its check would replace a missed one.
+  static const long before = peak_kib();
   for (auto _ : state) {
     auto done = export_batch_insert_file("/dev/null", g, count, thread_random());
-    if (!done) state.SkipWithError(done.error().c_str());
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
   }
+  const long after = peak_kib();
   state.counters["peak_kib_before"] = static_cast<double>(before);
-  state.counters["peak_kib_after"] = static_cast<double>(peak_kib());
+  state.counters["peak_kib_after"] = static_cast<double>(after);
+  bench::at_most("Export: growth of peak memory, KiB", static_cast<double>(after - before), peak_growth_limit_kib);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(Export)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
